The tests that check parts of a map listing repeat the same write, close and commit steps. They also find the area blocks by adding a hand-counted length to a search result, so a changed header line makes them compare text from an arbitrary offset instead of naming the missing heading. These tests should share one way to write and cut a listing and report an absent heading clearly. They should also cover formats missing today: a 32-character area name, further attribute combinations, a size with hexadecimal letters, and a module line at 79 characters.

Three places in these tests produce a listing from a `Link` by calling `write_map_listing`, `close_output_file` and `commit_output_files` in that order. `MapParts::listing` does it for the fixture's own `lk_`, the table of area lines does it for a `Link` made for each case, and the test that lists under the `mp3` extension does it for a finished link. The order matters, because an output file only takes its final name at the commit. A sequence that must be right in three places belongs in one.

The second repetition is the cutting of the area blocks. `MapParts::areas` searches for the version line with its blank line and adds 21, while the table loop searches for a shorter piece of the same line and adds 7. Both numbers are lengths counted by hand from the literal beside them, and the comment in `areas` admits that the number has to change together with the literal.

What concerns me more is a search that finds nothing. `find` then gives `npos`, and adding 21 wraps around to 20, so `areas` returns the listing from its twenty-first character on. In the loop, `npos` plus 7 gives 6. Suppose the version in the header becomes 7.13: every exact comparison of area blocks fails with a long text that starts in the middle of the header, and nothing says that the version line was not found.

The test of the module lines has a different failure for the same cause. It passes the result of `find` straight to `substr`, so a missing "Files Linked" heading throws `std::out_of_range`. The test still fails, but the message is about a string position and not about the listing. All three situations deserve the same plain message.

I therefore want two small free functions near the top of the anonymous namespace. `written_listing` takes a `Link` and an extension, runs the three calls and reads the file back under `base_name` plus the extension. `part_between` takes a text and two markers and returns what lies between them. When the first marker is absent, it records a failure with the marker and the whole text, then returns an empty string. The length comes from `after.size()`, so nobody counts characters again.

A missing second marker needs a decision. Today the subtraction with `npos` gives a huge count, so `substr` returns everything to the end of the text. I keep that meaning on purpose. The module test ends its part at "Area Definitions", and a listing without any placement options may not print that heading; I would have to check the writer to be sure. An exact comparison shows surplus text anyway, so taking the rest does not weaken those checks.

`part_between` uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and so cannot stand in a function that returns a string. A nonfatal failure also lets the table loop go on to its other cases. The case that expects an empty text cannot pass by accident when the header is missing, because the recorded failure already fails the test.

I considered moving the table into a parameterized test, so that each case gets a fresh fixture and with it a fresh `Link`. That would remove the local `Link`, but it would rewrite all existing cases for little gain. The duplication that hurts is the writing and the cutting. With `area_blocks` naming the two markers once, the fixture and the loop both reduce to a single call, and the case data stays as it is.

The third use, under the `mp3` extension, reads `prog.mp3` by name. `written_listing` builds the name from the link's own `base_name`, and `write_map_listing` is documented to open the base name followed by the extension, so the two should agree. Having the text in a variable also lets me print it when the check for the `-roh` line fails, which that check does not do at present.

With the helpers in place I can extend the table cheaply. The longest-name case has a name wider than the column, and its numbers simply move right. A name of exactly 32 characters is the boundary: it fills the column without padding, and the usual three spaces follow before the address. `an_area_name_of_thirty_two_chars` has that length, and without a placement it should be listed at 0000, as the longer name is.

The other new area cases are combinations of things the table already fixes separately. Flags 4 should read as (rel,ovr,rom), flags 30 as (rel,con,pag,ram), and flags 28 on an empty absolute area as (abs,con,ram). The paged one is 0x100 bytes long at 0x200, which is a page boundary and a full page, so no error text may follow. A size of ABCD at 4000 gives 43981 in decimal, which exercises the hexadecimal letters and a five-digit number in the six-column decimal field.

The module lines have a boundary too. The present inputs include a line that jumps from 40 to 85 characters and one that reaches 80 with a single name. Neither tells whether the separator counts, although the comment says that it does not. I add a file whose modules are a name of 79 characters, then `x`, then `y`. Counting names alone, 79 leaves the bracket open, `x` brings the count to 80 and closes it, and `y` opens a new line. The expected text is therefore the long name, a comma, `x` and the closing bracket, followed by `[ y ]` on a line of its own.

If the writer counted the two characters of the separator, the long name would already reach 81, the bracket would close after it, and `x` and `y` would share the second line. The new input tells these two rules apart, which the old ones cannot do. I place the file directly after `wrap.o`, so that both inputs for the counting rule stand together.

No existing expectation is given up. The "Files Linked" heading moves from the expected text into the first marker, still with its "[ module(s) ]" column title and blank line, so a change in it is still a failure. The part of the table loop that cuts off the symbol table stays, since the cases are about the area line itself. What the checks rely on is unchanged: each table case keeps its own `Link`, and `listing` can still be called repeatedly on `lk_`, rewriting `m.mp` each time.

@@ -31,6 +31,35 @@
 
 using testing::expect_golden;
 using testing::golden_path;
+
+// Writes the listing of lk as it stands to "<base name>.<extension>" and gives its text. The file is
+// read back by name, so it has to be closed and committed first.
+std::string written_listing(Link& lk, const std::string& extension) {
+    write_map_listing(lk, extension);
+    close_output_file(lk, lk.outputs.map);
+    commit_output_files(lk);
+    return read_file(lk.options.base_name + "." + extension);
+}
+
+// The part of text that follows the first `after` and ends before the next `before`; neither marker
+// is included. Without `after` the test fails, naming it, and the part is empty. Without `before`
+// the part is the whole rest, which an exact comparison then shows.
+std::string part_between(const std::string& text, const std::string& after, const std::string& before) {
+    size_t begin = text.find(after);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the listing has no '" << after << "':\n" << text;
+        return "";
+    }
+    begin += after.size();
+    size_t end = text.find(before, begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The text between the header and "Files Linked": the area blocks. The newline that opens an area
+// block stays in the result.
+std::string area_blocks(const std::string& listing) {
+    return part_between(listing, "Version:      7.12B\n\n", "\nFiles Linked");
+}
 
 // A program of several files: code in two modules and a library module,
 // marker symbols, data and bss in RAM, an absolute vector, an area placed
@@ -154,10 +183,8 @@
         << final_listing;
     // The second listing comes from the same link state under another extension. It keeps the -roh
     // hole but has no -btext line, while prog.mp has both.
-    write_map_listing(lk, "mp3");
-    close_output_file(lk, lk.outputs.map);
-    commit_output_files(lk);
-    EXPECT_TRUE(contains(read_file("prog.mp3"), "\nArea Definitions\n\n-roh:0xff00.0xff0f\n\n"));
+    std::string early_listing = written_listing(lk, "mp3");
+    EXPECT_TRUE(contains(early_listing, "\nArea Definitions\n\n-roh:0xff00.0xff0f\n\n")) << early_listing;
 }
 
 // Listings of hand-made link states, written to a file and read back.
@@ -167,23 +194,9 @@
     // change of working directory.
     MapParts() { lk_.options.base_name = dir_.file("m"); }
 
-    // The file is read back by name, so it has to be closed and committed first. A test may call
-    // this repeatedly: each call writes m.mp again from the current state of lk_.
-    std::string listing() {
-        write_map_listing(lk_, "mp");
-        close_output_file(lk_, lk_.outputs.map);
-        commit_output_files(lk_);
-        return read_file(dir_.file("m.mp"));
-    }
-    // The text between the header and "Files Linked": the area blocks.
-    std::string areas() {
-        std::string text = listing();
-        // 21 is the length of the searched text: 8 for "Version:", 6 spaces, 5 for "7.12B" and 2
-        // newlines. It has to change together with the literal. The newline that opens an area
-        // block stays in the result.
-        size_t begin = text.find("Version:      7.12B\n\n") + 21;
-        return text.substr(begin, text.find("\nFiles Linked") - begin);
-    }
+    // A test may call these repeatedly: each call writes m.mp again from the current state of lk_.
+    std::string listing() { return written_listing(lk_, "mp"); }
+    std::string areas() { return area_blocks(listing()); }
     void read(const std::string& text) { dispatch_first_pass(lk_, text); }
 
     TempDir dir_;
@@ -232,8 +245,22 @@
         {"A an_area_name_longer_than_the_thirty_two_columns size 2 flags 0", "",
          std::string(kRelocatableHead) +
              "an_area_name_longer_than_the_thirty_two_columns   0000   0002 =      2. bytes (rel,con,rom)\n"},
+        // A name of exactly 32 characters fills its column without padding.
+        {"A an_area_name_of_thirty_two_chars size 2 flags 0", "",
+         std::string(kRelocatableHead) +
+             "an_area_name_of_thirty_two_chars   0000   0002 =      2. bytes (rel,con,rom)\n"},
+        // Sizes are in capital hexadecimal digits; the decimal column has room for six.
+        {"A text size ABCD flags 0", "text:0x4000.0xffdf",
+         std::string(kRelocatableHead) + "                            text   4000   ABCD =  43981. bytes (rel,con,rom)\n"},
+        {"A over size 8 flags 4", "over:0x4000.0xffdf",
+         std::string(kRelocatableHead) + "                            over   4000   0008 =      8. bytes (rel,ovr,rom)\n"},
+        // A full page on a page boundary is no error in RAM either.
+        {"A zp size 100 flags 30", "zp:0x200.0x3ff",
+         std::string(kRelocatableHead) + "                              zp   0200   0100 =    256. bytes (rel,con,pag,ram)\n"},
         // Empty areas are left out, except an absolute one with a section.
         {"A nothing size 0 flags 0", "", ""},
+        {"A regs size 0 flags 28", "",
+         std::string(kAbsoluteHead) + "                            regs   0000   0000 =      0. bytes (abs,con,ram)\n"},
         {"A port size 0 flags 8", "",
          std::string(kAbsoluteHead) + "                            port   0000   0000 =      0. bytes (abs,con,rom)\n"},
     };
@@ -248,12 +275,7 @@
         // long-named area is listed at 0000.
         if (*c.placement) parse_placement(lk, c.placement, PLACE_AREA);
         lay_out_areas(lk);
-        write_map_listing(lk, "mp");
-        close_output_file(lk, lk.outputs.map);
-        commit_output_files(lk);
-        std::string text = read_file(dir_.file("m.mp"));
-        size_t begin = text.find("7.12B\n\n") + 7;
-        std::string blocks = text.substr(begin, text.find("\nFiles Linked") - begin);
+        std::string blocks = area_blocks(written_listing(lk, "mp"));
         // The end symbol of a relocatable area is listed after its line.
         size_t symbols = blocks.find("\n\n       Addr");
         // The match begins at the newline that ends the area line, so the cut removes that newline
@@ -312,10 +334,13 @@
             module.name = m;
         }
     };
-    std::string m40(40, 'a'), m45(45, 'b'), m80(80, 'c');
+    std::string m40(40, 'a'), m45(45, 'b'), m80(80, 'c'), m79(79, 'd');
     // The count is of the names alone, 40 + 45, without the separator. Passing 80 closes the
     // bracket after the second name, and "next" opens a new one on its own line.
     add_file("wrap.o", INPUT_NAMED, {m40, m45, "next"});  // 85 characters after the second
+    // 79 characters leave the bracket open, and "x" makes them 80. If the separator counted, the
+    // line would close before "x".
+    add_file("edge.o", INPUT_NAMED, {m79, "x", "y"});
     add_file("none.o", INPUT_NAMED, {});
     // The line is already closed when the module list ends, and the file's final newline then
     // leaves the blank line seen in the expected text.
@@ -323,11 +348,9 @@
     // An extracted library file is listed as <library> instead of its temporary path, which would
     // differ from run to run.
     add_file("/tmp/lodex-lib-Ab12Cd", INPUT_EXTRACT, {"x", "y"});
-    std::string text = listing();
-    size_t begin = text.find("\nFiles Linked");
-    EXPECT_EQ(text.substr(begin, text.find("\nArea Definitions") - begin),
-              "\nFiles Linked      [ module(s) ]\n\n"
+    EXPECT_EQ(part_between(listing(), "\nFiles Linked      [ module(s) ]\n\n", "\nArea Definitions"),
               "wrap.o\t[ " + m40 + ", " + m45 + " ]\n[ next ]\n"
+              "edge.o\t[ " + m79 + ", x ]\n[ y ]\n"
               "none.o\t\n"
               "exact.o\t[ " + m80 + " ]\n\n"
               "<library>\t[ x, y ]\n");
